The V4L2 back end can connect a different camera from the one whose name it gave. Connect reads its index as a position in a listing it makes itself. If a camera is unplugged or plugged in after DriverNames returns, the positions shift and the user's choice opens another camera, or none.

An index from the last DriverNames call should connect the camera named there. If that camera is gone, or its node now belongs to another device, Connect should return null. Connecting without listing first, or with an index past the last listing, should keep using the cameras present at that moment.

DriverNames and Connect each call ListCameras, and nothing ties the two results together. DriverNames turns its listing into names and discards the rest, so the node behind each name is lost. Connect then makes a new listing and takes the entry at index. The two listings agree only if the set of usable nodes is the same both times. The interface describes index as a position in DriverNames(), which is a stronger promise than the present code keeps.

Take video0 with the card name Front and video1 with the card name Desk. DriverNames returns Front and Desk. Front is then unplugged, and its node disappears. Today Connect(0) builds a listing that holds only Desk and opens video1, so someone who picked Front gets Desk. Connect(1) returns null because 1 is not below the new size of 1, although Desk is still plugged in. A node that merely fails to open or to answer VIDIOC_QUERYCAP during the second listing causes the same shift, because the loop skips it.

The fix is to let the back end remember the cameras from the last DriverNames call and have Connect resolve index there first. In the same example, Connect(0) then tries video0, cannot open it, and returns null. Connect(1) opens video1 and yields Desk. Null is already the interface's answer for a driver that cannot be connected, so a caller needs no new case.

Remembering only the entry name is not enough, since a node name can be reused. If Front is unplugged and another camera takes over video0, opening the remembered entry succeeds and gives the wrong device again. I therefore also keep bus_info from the capability answer, which describes where the device is attached. Connect queries the node it has just opened and goes on only if both card name and bus_info match the listing. The card name alone would not separate two cameras of the same model on different ports.

That check belongs on the handle that is passed to CV4l2CameraDriver::Open. Making a complete new listing and searching it for the remembered camera would also work, but the chosen node would then be opened once more by name after the check, leaving a moment in which it could change hands. Checking the open device avoids that, and a remembered index no longer requires every other camera to be opened.

The query now has two users, so I move it out of the ListCameras loop into QueryCamera. It keeps the device_caps selection, the requirement for both capture and streaming, the bounded read of card, and the fallback to the entry name when card is empty. Connect thus applies the same rules as the listing. A node that reports the right name but no longer offers streaming is refused as well.

Connect without a preceding DriverNames call has to keep working, because the frame fuzzer connects index 0 directly. With nothing remembered, index 0 lies past the end of the empty listing, and Connect falls back to ListCameras as it does today. The same fallback serves an index past the end of a remembered listing, so a camera plugged in later can still be reached by its current position. Such an index has no name from the last listing that it could contradict. I do not store the fallback listing, since only DriverNames gives names to a caller.

A camera that was replugged and came back under a different node number is not followed. Its old index gives null until DriverNames runs again. Searching for it by name and bus_info is tempting, but one device may expose several capture nodes with identical values for both, and a guess among them could reintroduce the mistake. A refusal followed by a new listing is easier to rely on.

The back end gains state it did not have before, and it is held through a shared_ptr, so calls from different threads are conceivable. A mutex protects the remembered listing. DriverNames takes it only to store its result, while Connect holds it throughout, which should be brief because opening a node is specified never to block. Two listings in parallel simply leave the later stored one in force.

One thing outside this class still has to be checked. ConnectCaptureDriver takes an index that counts through all back ends, and it probably asks each one for DriverNames to work out the offset. If so, that call replaces the remembered listing just before Connect, and the overall index then follows the newer listing. The back end keeps its own promise either way, but the capture window may need a similar look.

Tests with a scripted folder should list two cameras, remove the first, and expect null for index 0 and the second camera for index 1. Another should put a device with a different card name or bus_info behind the same entry and expect null. A third should connect index 0 without listing first, and a fourth should list one camera, add a second with a higher number, and connect index 1. Calling DriverNames after a removal should still return the shorter list, with the indices following it.

@@ -1,9 +1,10 @@
 /*
  * Finds V4L2 capture cameras in a folder of nodes and opens them as capture drivers. Every call to
- * DriverNames or Connect lists the folder again. Entries named video<digits> are sorted by their
+ * DriverNames lists the folder again. Entries named video<digits> are sorted by their
  * number, then each is opened and queried, and only nodes whose own capabilities include both
- * video capture and streaming are kept. An index passed to Connect therefore means a position in
- * the listing made during that call, and the chosen node is opened a second time for the driver.
+ * video capture and streaming are kept. An index passed to Connect means a position in the last
+ * listing DriverNames made, or in a fresh one when that listing has no such position. The chosen
+ * node is opened again for the driver, and refused when it no longer answers as the listed camera.
  */
 #include "video/V4l2Capture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "video/V4l2CameraDriver.h"
 
@@ -35,7 +37,29 @@
 struct SCamera {
     std::string entry;
     std::string name;
+    std::string bus;  // where the device is attached; tells cameras of one model apart
 };
+
+// Fills in the name and bus of the open node camera.entry; false when it does not answer or is no
+// camera that streams.
+bool QueryCamera(IV4l2Device& device, SCamera& camera) {
+    v4l2_capability cap{};
+    if (device.Ioctl(VIDIOC_QUERYCAP, &cap) != 0)
+        return false;
+    // A camera's metadata node shares the device's capabilities; its own are in device_caps.
+    const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
+        return false;
+    const auto* card = reinterpret_cast<const char*>(cap.card);
+    const auto* bus = reinterpret_cast<const char*>(cap.bus_info);
+    // strnlen bounds the reads because the fields need not end in a nul; an empty card name falls
+    // back to the entry name.
+    camera.name.assign(card, strnlen(card, sizeof cap.card));
+    if (camera.name.empty())
+        camera.name = camera.entry;
+    camera.bus.assign(bus, strnlen(bus, sizeof cap.bus_info));
+    return true;
+}
 
 // Listed afresh each time, so a camera plugged in or out since is seen.
 std::vector<SCamera> ListCameras(IV4l2DeviceFolder& folder) {
@@ -51,18 +75,9 @@
     std::vector<SCamera> cameras;
     for (const auto& node : nodes) {
         const auto device = folder.Open(node.second);
-        v4l2_capability cap{};
-        if (!device || device->Ioctl(VIDIOC_QUERYCAP, &cap) != 0)
-            continue;
-        // A camera's metadata node shares the device's capabilities; its own are in device_caps.
-        const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
-            continue;
-        const auto* card = reinterpret_cast<const char*>(cap.card);
-        // strnlen bounds the read because the card field need not end in a nul; an empty card name
-        // falls back to the entry name.
-        std::string name(card, strnlen(card, sizeof cap.card));
-        cameras.push_back({node.second, name.empty() ? node.second : std::move(name)});
+        SCamera camera{node.second, {}, {}};
+        if (device && QueryCamera(*device, camera))
+            cameras.push_back(std::move(camera));
     }
     return cameras;
 }
@@ -73,20 +88,36 @@
 
     std::vector<std::string> DriverNames() override {
         std::vector<std::string> names;
-        for (auto& camera : ListCameras(*m_folder))
-            names.push_back(std::move(camera.name));
+        auto cameras = ListCameras(*m_folder);
+        for (const auto& camera : cameras)
+            names.push_back(camera.name);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_listed = std::move(cameras);
         return names;
     }
 
     std::unique_ptr<ICaptureDriver> Connect(int index) override {
-        const auto cameras = ListCameras(*m_folder);
-        if (index < 0 || size_t(index) >= cameras.size())
+        if (index < 0)
             return nullptr;
-        return CV4l2CameraDriver::Open(m_folder->Open(cameras[size_t(index)].entry));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto cameras = m_listed;
+        if (size_t(index) >= cameras.size())
+            cameras = ListCameras(*m_folder);
+        if (size_t(index) >= cameras.size())
+            return nullptr;
+        const SCamera& listed = cameras[size_t(index)];
+        auto device = m_folder->Open(listed.entry);
+        SCamera found{listed.entry, {}, {}};
+        // The node may belong to another device by now.
+        if (!device || !QueryCamera(*device, found) || found.name != listed.name || found.bus != listed.bus)
+            return nullptr;
+        return CV4l2CameraDriver::Open(std::move(device));
     }
 
 private:
     std::shared_ptr<IV4l2DeviceFolder> m_folder;
+    std::mutex m_mutex;             // guards m_listed
+    std::vector<SCamera> m_listed;  // what DriverNames returned last
 };
 
 }  // namespace
